The failure tests of the category maker cover less than they should. A failed write is tried only at the eighth write to the categories file, so a disk that fills up during the first seven goes untested. The test for a missing names file checks only that the old categories are unchanged. It misses a leftover ".new" file or a file number that stays open. Please test a failure at each of the first eight writes, and hold all the failure tests to the same three conditions: old file unchanged, no ".new" file, same first free number.

The failure tests of `CategoryMakerTest` protect a promise that `MakeCategoriesFile` makes to its callers: when a file operation fails, the old categories file is whole and the file numbers are free again. The test that loops over access kinds covers this with one round each for "truncate", "write", "flush", "close" and "rename". For "write", the counter `steps` starts at 8, and the comment beside it explains the choice: the fixed opening lines take seven writes, so the eighth is the first line behind them.

This leaves a gap at the start of the file. A disk can fill up at the first write as easily as at the eighth, and at that moment the new file exists but is still empty or holds only some of the fixed lines. If the maker ever wrote the fixed lines before its cleanup was in force, a failure at write 1 would leave a ".new" file or an open number behind. The present "write" round would still pass, because the failure at write 8 would come after the cleanup was set up.

The second gap is in `MissingNamesAreAFailureThatLeavesTheCategories`. It confirms that the failure number is `failure::FileNotFound` and that the old file still reads "as before", and then it ends. The test for unreadable names asks for more: no "Data/Categories.ctg.new", and a `FreeNumber` equal to `freeBefore`. A missing names file needs both checks just as much, because the maker could already hold a number or have created the new file when it finds out that the names are not there.

I want the three conditions stated in one place, so I give the fixture a helper, `ExpectAsBefore`. It takes the free number noted beforehand and a label for the failing step. All three failure tests call it, so none of them can check less than the others. The alternative is to copy two more assertions into the missing-names test, but separate copies are what lets one test check less than the others. The helper uses `EXPECT_` checks, so one broken condition does not hide the other two, and the label tells which step was failing, since the reported line now lies in the fixture.

For the write steps, I replace the list of kinds with a list of rounds, each holding a kind and a step counted from 1. The four other kinds keep step 1, and a short loop adds "write" with steps 1 to 8. A nested loop inside the present one would also work, but it would indent the whole body further and give four of the five kinds an inner loop that runs once. I keep `kind` and `steps` as local names, so the watcher and the special preparation for "truncate" can stay as they are.

Two examples show the difference. At present, "write" gives one round with `steps` equal to 8, and a failure message ends in "write". With the new list, the same kind gives eight rounds. In the third of them `steps` starts at 3, so the third write to the categories file should fail, and the message ends in "write 3". The number of failing runs before the final successful one rises from 5 to 12, which makes the comment about five failed runs false, so I reword it.

I stop at 8 on purpose. The present test already expects `failure::DiskFull` at the eighth write, so at least eight writes take place and each smaller step is certain to be reached. A ninth would rest on how the maker divides a name and its numbers into writes, which these tests do not settle. If a step were never reached, `Ignoring` would return 0 and the round would fail for a reason that has nothing to do with cleanup.

For the missing names, I take `freeBefore` at the top of the test, before the maker runs. I expect the two added checks to hold, because the maker's contract says that its numbers are free afterwards, and the unreadable-names test already demands that no ".new" file remains. The order in which the maker opens its files should not matter to either check, but that still has to be confirmed by running the test. The final successful run stays, with its expected content unchanged, and now shows that the maker still works after twelve failures. The list of rounds is a `std::vector`, so I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "support/SearchScene.h"
@@ -46,6 +47,14 @@
         scene.Data.Folder.Write("Data/Category Names.txt", names);
         Make();
         return scene.Data.Folder.Read("Data/Categories.ctg");
+    }
+
+    // What every failure must leave: the old categories ("as before"), no ".new" file and the same
+    // first free number. The step names the failure in the message of a check.
+    void ExpectAsBefore(int freeBefore, const std::string& step) const {
+        EXPECT_EQ(scene.Data.Folder.Read("Data/Categories.ctg"), "as before") << step;
+        EXPECT_FALSE(scene.Data.Folder.Exists("Data/Categories.ctg.new")) << step;
+        EXPECT_EQ(scene.Data.Files.FreeNumber(), freeBefore) << step;
     }
 
     test::SearchScene scene;
@@ -93,11 +102,19 @@
     scene.Data.Folder.Write("Data/Category Names.txt", "cod\r\nbass\r\n");
     scene.Data.Folder.Write("Data/Categories.ctg", "as before");
     const int freeBefore = scene.Data.Files.FreeNumber();
-    // Each round fails one kind of access to the categories file, and the failure comes once only.
-    for (const std::string kind : {"truncate", "write", "flush", "close", "rename"}) {
-        // FixedLines holds seven lines, so if each line is one write, the eighth write is the
-        // first line behind them.
-        int steps = kind == "write" ? 8 : 1;  // the lines of a name, behind the fixed ones
+    struct Round {
+        std::string Kind;
+        int Step;  // which access of this kind fails, counted from 1
+    };
+    std::vector<Round> rounds = {{"truncate", 1}, {"flush", 1}, {"close", 1}, {"rename", 1}};
+    // FixedLines holds seven lines, so if each line is one write, the first seven writes are
+    // these, and the eighth is the first line behind them.
+    for (int step = 1; step <= 8; ++step) rounds.push_back({"write", step});
+    // Each round fails one access to the categories file, and the failure comes once only.
+    for (const Round& round : rounds) {
+        const std::string& kind = round.Kind;
+        const std::string label = kind + " " + std::to_string(round.Step);
+        int steps = round.Step;
         // A leftover ".new" file gives the maker something to truncate, so the truncate step is
         // reached.
         if (kind == "truncate") scene.Data.Folder.Write("Data/Categories.ctg.new", "a killed one");
@@ -109,14 +126,12 @@
             throw Failure(failure::DiskFull, "test");
         });
         // Ignoring returns the failure number that the maker let out, or 0 if nothing was thrown.
-        EXPECT_EQ(Ignoring([&] { Make(); }), failure::DiskFull) << kind;
+        EXPECT_EQ(Ignoring([&] { Make(); }), failure::DiskFull) << label;
         // The watcher is taken away before the checks, so the test's own reads cannot trip it.
         scene.Data.Files.Watch(nullptr);
-        EXPECT_EQ(scene.Data.Folder.Read("Data/Categories.ctg"), "as before") << kind;
-        EXPECT_FALSE(scene.Data.Folder.Exists("Data/Categories.ctg.new")) << kind;
-        EXPECT_EQ(scene.Data.Files.FreeNumber(), freeBefore) << kind;
+        ExpectAsBefore(freeBefore, label);
     }
-    // After five failed runs, one run without a watcher still writes the whole file.
+    // After all the failed runs, one run without a watcher still writes the whole file.
     Make();
     EXPECT_EQ(scene.Data.Folder.Read("Data/Categories.ctg"),
               std::string(FixedLines) + "cod\r\n 1 2 4 \r\nbass\r\n 2 3 \r\n");
@@ -133,12 +148,11 @@
     });
     EXPECT_EQ(Ignoring([&] { Make(); }), failure::DeviceError);
     scene.Data.Files.Watch(nullptr);
-    EXPECT_EQ(scene.Data.Folder.Read("Data/Categories.ctg"), "as before");
-    EXPECT_FALSE(scene.Data.Folder.Exists("Data/Categories.ctg.new"));
-    EXPECT_EQ(scene.Data.Files.FreeNumber(), freeBefore);
+    ExpectAsBefore(freeBefore, "read of the names");
 }
 
 TEST_F(CategoryMakerTest, MissingNamesAreAFailureThatLeavesTheCategories) {
+    const int freeBefore = scene.Data.Files.FreeNumber();
     scene.Data.Folder.Write("Data/Categories.ctg", "as before");
     try {
         // A missing names file lets the Failure out of Make, which is why the call is not wrapped
@@ -148,7 +162,7 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.Number, failure::FileNotFound);
     }
-    EXPECT_EQ(scene.Data.Folder.Read("Data/Categories.ctg"), "as before");
+    ExpectAsBefore(freeBefore, "missing names");
 }
 
 }  // namespace
